A change of the socket's poller watch can fail, and the socket does not recover. If the watch for writability cannot be set, later sends that wait never ask for it again, so `on_write` stays away and the sender stalls. If that watch cannot be ended, the loop keeps waking for a report that is ignored.

The socket should recover from both. A waiting sender should still hear `on_write` shortly afterwards, even if the system may still have no room. An unwanted writability report should make the socket try again to end the watch. A failure to end it should be traced at level 1.

The socket keeps its own idea of what is watched in `write_armed_`, while the poller holds the real event set. `arm_write` and `disarm_write` both change the flag first and then call `attach_poller`. When that call fails, the flag and the poller disagree, and neither function acts on the failure to bring them back together.

In `arm_write` the failure is traced, but `write_armed_` stays true. The guard at the top of the function then returns early for every later send that has to wait, so the watch is never requested again. The flag is cleared by `disarm_write`, which runs on an `MC_POLL_OUT` report, and that is exactly the report the poller was never asked for.

Take a socket attached with `MC_POLL_IN` (0x001) whose send returns 0. `arm_write` asks for 0x005 and the call fails once. Today the poller stays at 0x001, the flag says armed, and the next waiting send leaves `arm_write` at once. The handler is promised `on_write` after a send that returned 0, so a sender that waits for it stops for good, although the poller may be healthy again a moment later.

The opposite failure is in `disarm_write`, which ignores the result of `attach_poller`. The poller then still holds 0x005 while `write_armed_` is false. Polling is level-triggered and a UDP socket is writable most of the time, so 0x004 arrives on turn after turn. `on_poller_event` tests `(events & MC_POLL_OUT) && write_armed_`, finds it false and does nothing about it, so the loop spins without a trace line to explain it.

For the first failure, clearing `write_armed_` is necessary but not enough. It lets the next waiting send try again, but a handler that respects the contract probably sends nothing more until `on_write` comes. So something has to wake it without the poller. What I want is a delayed substitute for the missing report: the handler hears `on_write`, sends again, and if that send also returns 0, `arm_write` makes a fresh attempt at the real watch.

The obvious carrier is a message posted to the socket itself, as `raise_readable` does. I decide against it because a message runs as soon as the loop gets to it. While the poller keeps refusing and the send buffer stays full, each message would lead to another one, and the loop would run flat out with trace lines on every round. A timer paces the attempts, and 10 ms is short for a sender that would otherwise wait forever, yet long enough to keep the loop quiet.

Engine timers call `on_schedule` on an `MC_Object`, and the socket class does not override that. I therefore use a small local object, `Write_Retry`, which holds a reference on the socket and forwards its single tick to `on_post_message` with a message number private to this source file. The timer holds a reference on the `Write_Retry`, so both objects live until the tick has run or the engine stops. A static assertion keeps the new number distinct from `MSG_RAISE_READABLE`.

When the tick arrives, `on_post_message` passes `MC_POLL_OUT` to `on_poller_event` if `write_armed_` is still set. That reuses the existing order: disarm first, then call `on_write`, so a send made inside the callback can arm again. In the example above, the failed request for 0x005 now starts the timer. About 10 ms later the socket disarms, asking for 0x001, and `on_write` runs. If the new send goes through, the matter is closed; if it returns 0, 0x005 is requested again.

The timer can fail too, for instance on a stopped engine or when memory is short. In that case `write_armed_` goes back to false, so that the next waiting send at least makes a new attempt and is not turned away by the guard. I keep the existing trace text for the failed watch. If the poller refuses persistently, that line and the one for a failed disarm can appear once per retry, which is bounded by the 10 ms pause.

For the second failure no timer is needed, because the unwanted report is itself the signal. When `MC_POLL_OUT` arrives while `write_armed_` is false and the socket is attached, `on_poller_event` asks for `MC_POLL_IN` alone again. With the poller stuck at 0x005, the first stray 0x004 leads to another request for 0x001, and the spinning ends as soon as one such request succeeds. I leave this repeated request untraced, since it may run on every turn while the failure lasts; `disarm_write` has already traced the failure once. Detaching and attaching afresh would be more forceful, but a failed second step would cost the socket its reads as well.

Release needs some thought, because a pending retry can keep the socket object alive for up to about 10 ms after `release()`. By then the descriptor is closed and `write_armed_` is false, so the tick does nothing and the handler is not called. I do not cancel the timer, as that would mean storing its id for a case that is already harmless. The comment about who keeps the object alive has to mention the pending retry. A tick can also find the flag set by a newer send, which at worst gives an `on_write` before there is room. The handler must cope with that anyway, because its next send may return 0 again.

The three calls that choose an event set, in `prepare_step_2`, `arm_write` and `disarm_write`, and the new one in `on_poller_event` go through one helper, `watch_fd`. It always includes `MC_POLL_IN` and adds `MC_POLL_OUT` on request, so `prepare_step_2` still attaches with writability when a send was already waiting. When no `attach_poller` call fails, the order of calls to the handler stays as it is.

Tests can use an engine subclass whose `attach_poller` fails on demand, since the method is virtual. One case should fail the first request for 0x005, make a send wait, and check that `on_write` comes after the timer and that a further waiting send requests 0x005 again. A second should fail the return to 0x001 and check that the next writability report repeats that request without calling `on_write`. A third should release the socket while a retry is pending and check that the handler hears nothing more and the object is freed after the tick.

@@ -2,10 +2,51 @@
 #include "mc_udp_socket.h"
 
 #include <cstdio>
+#include <new>
 
 #include <vazerir/mc_trace.h>
 
 #include "mc_udp_platform.h"
+
+namespace {
+
+// What a Write_Retry hands to the socket's on_post_message when it is due.
+constexpr u32 MSG_RETRY_WRITE = 2;
+static_assert(MSG_RETRY_WRITE != MC_Udp_Socket::MSG_RAISE_READABLE, "each message of the socket has its own number");
+
+// Pause before a send is tried again whose wait the poller could not watch:
+// short for the sender, long enough not to keep the loop busy.
+constexpr u32 WRITE_RETRY_MS = 10;
+
+// Watches fd for datagrams, and for writability too when asked. 0 on success.
+int watch_fd(MC_Server_Engine* engine, mc_fd_t fd, bool writability, MC_Poller_Handler* handler) {
+    return engine->attach_poller(fd, MC_POLL_IN | (writability ? MC_POLL_OUT : 0u), handler);
+}
+
+// The target of a one-tick timer that stands in for a writability report.
+// Holds the socket, which finds itself closed if it was released meanwhile.
+class Write_Retry final : public MC_Object {
+public:
+    explicit Write_Retry(MC_Udp_Socket* socket) : socket_(MC_Ref<MC_Udp_Socket>::share(socket)) {
+        set_obj_class("Write_Retry");
+        set_obj_key(socket->get_obj_key());
+    }
+
+    void on_schedule(u32, void*, u32) override { socket_->on_post_message(MSG_RETRY_WRITE, nullptr); }
+
+private:
+    MC_Ref<MC_Udp_Socket> socket_;
+};
+
+// False when there is no memory or the engine takes no timer.
+bool retry_write_later(MC_Server_Engine* engine, MC_Udp_Socket* socket) {
+    MC_Ref<Write_Retry> retry = MC_Ref<Write_Retry>::adopt(new (std::nothrow) Write_Retry(socket));
+    if (!retry) return false;
+    // The timer takes a reference of its own; the one held here ends with the scope.
+    return engine->schedule(retry.get(), WRITE_RETRY_MS, nullptr, 1) != 0;
+}
+
+}  // namespace
 
 MC_Udp_Socket::MC_Udp_Socket(MC_Server_Engine* engine, int family, mc_fd_t fd)
     : engine_(engine), family_(family), fd_(fd) {
@@ -39,8 +80,9 @@
         close_descriptor();
         handler_ = nullptr;
     }
-    // The owner's reference; a running callback or a queued message keeps
-    // the object alive past this point with a reference of its own.
+    // The owner's reference; a running callback, a queued message or a
+    // pending Write_Retry keeps the object alive past this point with a
+    // reference of its own.
     release_reference();
 }
 
@@ -69,8 +111,7 @@
 
 int MC_Udp_Socket::prepare_step_2() {
     if (fd_ == MC_INVALID_FD) return -1;
-    u32 events = MC_POLL_IN | (write_armed_ ? MC_POLL_OUT : 0u);
-    if (engine_->attach_poller(fd_, events, this) != 0) {
+    if (watch_fd(engine_, fd_, write_armed_, this) != 0) {
         MC_TRACE(1, get_obj_key(), "attach to the engine's poller failed");
         return -1;
     }
@@ -82,15 +123,20 @@
     if (write_armed_ || fd_ == MC_INVALID_FD) return;
     write_armed_ = true;
     // Not attached yet: prepare_step_2 attaches with MC_POLL_OUT included.
-    if (attached_ && engine_->attach_poller(fd_, MC_POLL_IN | MC_POLL_OUT, this) != 0) {
-        MC_TRACE(1, get_obj_key(), "watching for writability failed");
-    }
+    if (!attached_ || watch_fd(engine_, fd_, true, this) == 0) return;
+    MC_TRACE(1, get_obj_key(), "watching for writability failed");
+    // The poller will not report this one: a timer does instead. Without a
+    // timer stay unarmed, so that the next send that waits tries again.
+    if (!retry_write_later(engine_, this)) write_armed_ = false;
 }
 
 void MC_Udp_Socket::disarm_write() {
     if (!write_armed_) return;
     write_armed_ = false;
-    if (attached_ && fd_ != MC_INVALID_FD) engine_->attach_poller(fd_, MC_POLL_IN, this);
+    if (attached_ && fd_ != MC_INVALID_FD && watch_fd(engine_, fd_, false, this) != 0) {
+        // on_poller_event tries again at the next report nobody waits for.
+        MC_TRACE(1, get_obj_key(), "ending the watch for writability failed");
+    }
 }
 
 void MC_Udp_Socket::on_poller_event(mc_fd_t fd, u32 events) {
@@ -98,9 +144,15 @@
     MC_Ref<MC_Udp_Socket> hold = MC_Ref<MC_Udp_Socket>::share(this);
     // Writability first: a send made by on_read below that has to wait then
     // re-arms for a later report instead of being answered by this one.
-    if ((events & MC_POLL_OUT) && write_armed_) {
-        disarm_write();
-        if (handler_) handler_->on_write(this);
+    if (events & MC_POLL_OUT) {
+        if (write_armed_) {
+            disarm_write();
+            if (handler_) handler_->on_write(this);
+        } else if (attached_) {
+            // Still watched after a disarm_write that failed: left so, it would
+            // be reported on every turn. Not traced, as it may repeat as often.
+            (void)watch_fd(engine_, fd_, false, this);
+        }
     }
     if (fd_ != MC_INVALID_FD && (events & MC_POLL_ERR)) drain_error_queue();
     if (fd_ != MC_INVALID_FD && (events & (MC_POLL_IN | MC_POLL_ERR | MC_POLL_HUP)) && handler_)
@@ -113,9 +165,15 @@
 }
 
 void MC_Udp_Socket::on_post_message(u32 message, void*) {
+    // Whoever delivers the message (the engine's queue, or the timer of a
+    // Write_Retry) holds a reference until this returns.
+    if (message == MSG_RETRY_WRITE) {
+        // Stands in for the poller's report. Not armed: no send waits any more.
+        if (write_armed_) on_poller_event(fd_, MC_POLL_OUT);
+        return;
+    }
     if (message != MSG_RAISE_READABLE) return;
     raise_posted_ = false;
-    // The queued message holds a reference until this returns.
     if (fd_ != MC_INVALID_FD && handler_) handler_->on_read(this);
 }
 
